Received symbolic links are remembered for the whole process, and several connections may deliver the files of one sync. Today `ReceivedLinks` asks the disk about links while it holds its mutex, both when it checks a path and when it clears out links that are gone. On a slow volume, one connection therefore stalls every other one that notes or checks a link. Connections should wait for each other only while the table itself is read or changed, never during disk access. Which paths count as crossing a link must stay the same.

`ReceivedLinks` is one table for the process, and its comment says why: the files of one sync may come over several connections. A single mutex guards that table. The need for this work comes from what happens while the mutex is held, because both public operations ask the file system questions inside the locked region.

In `Crossed`, the lock is taken before the loop over the folders of the path. For each folder found in `links`, the loop calls `IsSymlinkAt`, which creates a `FileSys` object, sets the path and calls `Stat`. On a local disk that is quick. On a network volume a `Stat` can take long, and during that time no other connection can look anything up, even for a path on a different drive.

`Note` has the larger case. Once the table reaches `pruneAt`, which starts at 4096, it walks the whole table and calls `IsSymlinkAt` for every entry, all under the same lock. So the connection that notes the 4096th link makes 4096 `Stat` calls in a row, and every other connection that reaches the lock in `Note` or `Crossed` stands still until the last of them returns. Parallel transfer exists to avoid exactly that kind of waiting.

The mutex only has to protect the container and `pruneAt`. The answer of `Stat` is not protected by it in any case, since a user or another process can replace a link at any moment. I therefore want the lock to cover memory operations only: copy out what has to be asked, release the mutex, ask the disk, and take the mutex again only if the table must change.

For `Crossed` this is simple. A helper, `NotedFolders`, runs the same separator loop under the lock and returns the folders that are in the table, in path order. `Crossed` then calls `IsSymlinkAt` on those folders with the mutex free and stops at the first one that is still a link. The early return on `any` stays in front, so a process that has never noted a link still takes no lock here.

Take the path `C:/ws/lnk/a/b.txt` with `C:/ws/lnk` noted. The present loop tries `C:`, `C:/ws` and `C:/ws/lnk`, finds the third in the table, calls `Stat` on it under the lock and, if it is a link, returns true with `link` set to `C:/ws/lnk`. The new code looks up those three and also `C:/ws/lnk/a`, gets a list holding just `C:/ws/lnk`, releases the lock and calls `Stat` once. The result and the reported folder are the same. The cost is one more hash lookup, which is negligible next to a disk call.

The order of the list matters when two noted links lie on one path. The present loop reports the one nearest the root, because it meets the shorter prefix first. `NotedFolders` appends in the same order and `Crossed` walks it from the front, so `link` receives the same folder as before, and deeper folders are not asked about once a link is found.

Pruning needs more care. If I copy the table, probe the copy without the lock and then erase whatever was not a link, I can lose an entry. Suppose `C:/ws/lnk` has been removed when the probe looks at it, another connection then creates the link again and calls `Note`, and only afterwards does the prune take the lock. Erasing by key alone would drop a link that has just been noted. The present code does not have this interleaving, because its probe and its erase happen under one lock.

I solve that by numbering the notes. `links` becomes a map from the key to the value that `lastNote` had when the link was last noted, and noting an existing key gives it a new number. A prune keeps the number beside each key it copied and erases an entry only when the table still holds that same number. In the example, say the first note was number 7 and the second is number 5000: the prune finds 5000 where it expected 7 and leaves the entry alone. A `uint64_t` counter will not wrap in practice.

The other question is what stops several connections from pruning at once. While one prune runs without the lock, the table is still at or above the old `pruneAt`, so each further `Note` would start its own pass over thousands of files. `BeginPrune` therefore raises the mark to twice the current size before the lock is released. With 4096 links it becomes 8192, and connections that note links in the meantime stay below it. When the prune finishes, it sets the mark with the present formula, so if 1000 links remain it goes back to 4096, and if all 4096 remain it is 8192.

I considered a flag saying that a prune is running, but it would have to be reset on every way out, including an exception from an allocation, and a flag left set would end pruning for the rest of the process. The raised mark needs no reset. If the table really doubles during one prune, a second one can overlap with it, and that is harmless: each erases only entries whose number still matches, and a key that the other has already removed is simply not found.

A reader-writer lock would be a smaller change, but it does not meet the need. Checks could then run side by side, yet a prune changes the table and would still shut everyone out for its whole run, and a `Note` would still wait for a slow check. Reusing one `FileSys` object for a whole prune is also tempting, but the header of `FileSys` says that its long-path flags only ever gain bits, so an object that has seen a UNC path may treat a later drive path wrongly. I keep a fresh object per link in `IsSymlinkAt` and record the reason there.

The connection that starts a prune still pays for it, since `Note` returns only after the probes are done. Moving that to a background thread would raise questions of shutdown and lifetime that this problem does not justify. The copy of the table does take extra memory and some time under the lock, but both are small beside thousands of disk calls. The signatures of `Note` and `Crossed` stay as they are, so whatever calls them needs no change.

Tests should pin down the results, because those must not move: a path through a noted link is found, the link nearest the root is the one reported, and a noted link that has since become a plain folder no longer counts. The classes here are internal to the file, so such tests probably have to go through `NoteReceivedLink` and the path check of a `Client`. A stress test with several threads noting and checking links, with enough links to pass 4096, would exercise the prune; after it, every link still on disk must still be recognised. The interleaving with the renewed note is hard to force from outside, so the comparison of numbers in `Prune` deserves a close look in review.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 FileSys *Client::OpenLocalFile(Error *e)
 {
@@ -150,6 +152,8 @@
     return key;
 }
 
+// Asks the disk, which may take long: not for use under a lock. Every call has
+// its own file object, as the long-path flags one path sets stay for the next.
 bool IsSymlinkAt(const std::string &key, int pathCharSet)
 {
     std::unique_ptr<FileSys> probe = FileSys::CreateUnique(FST_BINARY);
@@ -162,6 +166,9 @@
 // said where the workspace ends, by every connection of the process (the
 // files of one sync may come over several). Such a link's target is data: a
 // later path that leads through it is refused, as long as it is still a link.
+//
+// The mutex guards the table alone. The disk is asked with the mutex free, so
+// that a slow volume holds up only the connection that asks about it.
 class ReceivedLinks {
 public:
     static ReceivedLinks &Instance()
@@ -172,15 +179,17 @@
 
     void Note(const StrPtr &normal, int pathCharSet)
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        links.insert(LinkKey(normal));
-        any.store(true, std::memory_order_release);
-        if (links.size() < pruneAt)
-            return;
-        // Links replaced or removed since no longer count.
-        for (auto it = links.begin(); it != links.end();)
-            it = IsSymlinkAt(*it, pathCharSet) ? std::next(it) : links.erase(it);
-        pruneAt = std::max(kPruneAtLeast, 2 * links.size());
+        std::string key = LinkKey(normal);
+        std::vector<NotedLink> held;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            links[std::move(key)] = ++lastNote;
+            any.store(true, std::memory_order_release);
+            if (links.size() < pruneAt)
+                return;
+            held = BeginPrune();
+        }
+        Prune(std::move(held), pathCharSet);
     }
 
     // The link, if any, that a folder on the way to the normalised path is.
@@ -188,11 +197,9 @@
     {
         if (!any.load(std::memory_order_acquire))
             return false;
-        const std::string key = LinkKey(normal);
-        std::lock_guard<std::mutex> lock(mutex);
-        for (size_t sep = key.find('/', 1); sep != std::string::npos; sep = key.find('/', sep + 1)) {
-            const std::string folder = key.substr(0, sep);
-            if (links.count(folder) && IsSymlinkAt(folder, pathCharSet)) {
+        const std::vector<std::string> noted = NotedFolders(LinkKey(normal));
+        for (const std::string &folder : noted) {
+            if (IsSymlinkAt(folder, pathCharSet)) {
                 *link = folder;
                 return true;
             }
@@ -203,8 +210,63 @@
 private:
     static constexpr size_t kPruneAtLeast = 4096;
 
+    // An entry of the table as it was when a prune began.
+    struct NotedLink {
+        std::string key;
+        uint64_t note;
+    };
+
+    // The folders on the way to the path that are in the table, the one
+    // nearest the root first.
+    std::vector<std::string> NotedFolders(const std::string &key)
+    {
+        std::vector<std::string> noted;
+        std::string folder;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t sep = key.find('/', 1); sep != std::string::npos; sep = key.find('/', sep + 1)) {
+            folder.assign(key, 0, sep);
+            if (links.count(folder))
+                noted.push_back(folder);
+        }
+        return noted;
+    }
+
+    // The table's entries, for Prune; called with the mutex held. The mark
+    // goes up at once, so that the links other connections note during the
+    // prune do not each start another.
+    std::vector<NotedLink> BeginPrune()
+    {
+        std::vector<NotedLink> held;
+        held.reserve(links.size());
+        for (const auto &link : links)
+            held.push_back({ link.first, link.second });
+        pruneAt = 2 * links.size();
+        return held;
+    }
+
+    // Links replaced or removed since they were noted no longer count. One
+    // noted again after the prune began has a new number and stays, whatever
+    // the disk said of it before.
+    void Prune(std::vector<NotedLink> held, int pathCharSet)
+    {
+        const auto gone = std::remove_if(held.begin(), held.end(), [pathCharSet](const NotedLink &link) {
+            return IsSymlinkAt(link.key, pathCharSet);
+        });
+        held.erase(gone, held.end());
+
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const NotedLink &link : held) {
+            const auto it = links.find(link.key);
+            if (it != links.end() && it->second == link.note)
+                links.erase(it);
+        }
+        pruneAt = std::max(kPruneAtLeast, 2 * links.size());
+    }
+
     std::mutex mutex;
-    std::unordered_set<std::string> links;
+    // Each link with the number of its latest note.
+    std::unordered_map<std::string, uint64_t> links;
+    uint64_t lastNote = 0;
     size_t pruneAt = kPruneAtLeast;
     std::atomic<bool> any{ false };
 };
